The result and message tests say little about what happens when something goes wrong. Only a message code past the last message is read. The other accessors are not tried outside the list, and neither is a negative index. An unknown code is checked with plain option 0 only, and nothing here covers how FormatMsg, FindText and the log texts answer for one. When the line count is wrong for an option, the failure does not name the option. Please cover these cases and make that failure identify its case, because callers depend on these answers when reporting errors.

The file tests the part of the library that reports errors, yet its own error paths are thinly covered. In TheFirstNonZeroCodeWins the only read outside the list is GetMsgCode(2) on a result with two messages. The comment above it promises an answer of 0 "instead of failing". That is one accessor at one index, and it is the mildest way to miss the list.

The contract is wider than that. Qz_Result documents 0, an empty text and 0 as the answers outside the list, for the group of accessors that also holds GetSource, GetLine, GetArgCount and GetArg. Each of them probably does its own bounds check or shares a small one, so a mistake in one would not show up through GetMsgCode. A negative index matters most, because a check written only as a comparison with the count lets -1 through.

I therefore want one helper that reads all five accessors at a given index and expects nothing from each. ExpectNothingAt belongs in the anonymous namespace beside ConnectFailure, since more than one test uses it. Writing the five checks out for every index would work too, but the list of accessors would then be repeated and could drift apart. The cost of a helper is that a failure reports the helper's line, so it carries a SCOPED_TRACE with the index and the message count.

For the result with two messages I choose the indexes -1, 2 and 100. The value 2 keeps the existing check and is the first index past the end, -1 is the one before the start, and 100 is far beyond any message. As an example, GetLine(-1) is not asked today, so a wrong line number there would pass the test. With the helper it must answer 0, while GetLine(1) on the same result still has to answer 2. An empty Qz_Result read at index 0 completes the set, because there even the first index lies outside.

The second gap concerns a code that the catalogue lacks. The present test adds 0x81FFFFFF with source "src", line 5 and argument "a1", formats it with option 0 and expects "[81FFFFFF],Unknown message,a1". It ignores the count that GetMsgStr answers, and it never asks for the source and line. Yet a code without a text is exactly the case where somebody needs the source and line to find the reporter.

With option 4913, a comma and quoting on, the same result has to give "[81FFFFFF],\"Unknown message\",a1,src,5". The quotes enclose only the replacement text, the left-over argument follows as its own field, and source and line come last. This follows the documented line format, in which the low option bit adds source and line and bit 0x2 drops the code; 4913 has the first bit set and the second clear. I also check that the answer is 1 for both options, as the result holds one message.

An unknown code can also be set without any message. Then there is no source, line or argument to write, so the line is just "[81FFFFFF],Unknown message", even though 4913 asks for more. The same result read with ExpectNothingAt at index 0 shows that the code belongs to the result and does not invent a message. That distinction is easy to lose, because GetMsgStr still answers one line for a result whose list is empty.

The third gap is in the functions behind the lines. The catalogue test asks FindText for known codes only, and its comment explains why: Qz_ErrorMsg answers "Unknown message" for a code without an entry. The reverse needs pinning as well. If FindText returned the replacement text instead of null, that loop would pass for any code at all. So FindText(0x81FFFFFF) must be null, and that in turn gives the existing loop its meaning.

FormatMsg is where a caller learns whether the code was known. With the three arguments that ConnectFailure uses for 0x84250221, it answers 1, writes "Qz_TemplateComAdaptTcp: Connect failed." and reports two placeholders used. For 0x81FFFFFF it writes "Unknown message" and uses none. The documentation promises 1 for a known code and does not spell out the other value, which is probably 0. I therefore expect only that the answer is not 1, so the test does not claim more than the contract. I set the counter to 0 before each call, so the unknown case rejects a wrong count without insisting that the function writes the variable.

Log texts treat an unknown code differently, and that is worth a test of its own. Qz_LogMsgList::GetMsg does not fall back to "Unknown message"; it keeps the code and the arguments, as in "[0x81FFFFFF] Qz_TemplateComAdaptTcp, Connect". A known code through the same call gives the filled catalogue text. I leave out an unknown code without arguments, since the description does not settle whether the blank after the bracket remains in that case.

Finally, the option loop labels only its text check with option and quote. The check that GetMsgStr answers 2 stands in the same loop without a label. If option 2 with quoting answered 1 while the text was right, the failure would show 1 against 2 and leave six cases to choose from. A SCOPED_TRACE at the top of the loop body covers both checks with the same words, and the suffix on the text check becomes redundant. Repeating the suffix on the count check would also work, but the next check added to the loop could forget it again.

All of this stays within the test file, and no existing expectation is loosened: GetMsgCode(2) is still read, and the option 0 text for the unknown code stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the reads outside the list, the unknown codes and the log texts. Whatever gets added to the group of accessors later has one obvious place for its outside-the-list check.

@@ -1,5 +1,6 @@
-// Results: the first code wins; the message lines for the option bits, with
-// and without quoting; the catalogue texts.
+// Results: the first code wins; reads outside the list answer nothing; the
+// message lines for the option bits, with and without quoting; the catalogue
+// and log texts, also for codes the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
     r.AddMsg(0x84A60110, kSrc, 318, L"Connection refused.");
     r.AddMsg(0x84250221, kSrc, 319, L"Qz_TemplateComAdaptTcp", L"Connect", L"extra");
     return r;
+}
+
+// Every accessor answers 0 or an empty text for an index outside the list, instead of failing.
+void ExpectNothingAt(const Qz_Result& r, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << i << " of " << r.GetCount() << " messages");
+    EXPECT_EQ(r.GetMsgCode(i), 0u);
+    EXPECT_EQ(r.GetSource(i).GetLength(), 0);
+    EXPECT_EQ(r.GetLine(i), 0);
+    EXPECT_EQ(r.GetArgCount(i), 0);
+    EXPECT_EQ(r.GetArg(i, 0).GetLength(), 0);
 }
 }  // namespace
 
@@ -40,8 +52,11 @@
     EXPECT_TRUE(addFirst.IsError());
     EXPECT_EQ(addFirst.GetMsgCode(1), 0x84A60106u);
     EXPECT_EQ(addFirst.GetLine(1), 2);
-    // An index past the last message answers 0 instead of failing.
-    EXPECT_EQ(addFirst.GetMsgCode(2), 0u);
+    // Before the first message, just past the last one and far beyond it. In an empty result even
+    // index 0 lies outside.
+    const int outside[] = {-1, 2, 100};
+    for (int i : outside) ExpectNothingAt(addFirst, i);
+    ExpectNothingAt(Qz_Result(), 0);
 
     Qz_Result copy(addFirst);
     addFirst.Clear();
@@ -101,9 +116,10 @@
     };
     Qz_Result r = ConnectFailure();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << " quote " << c.quote);
         Qz_WString out;
         EXPECT_EQ(Qz_MsgView::GetMsgStr(0, out, r, c.option, L",", c.quote, L'"'), 2);
-        EXPECT_EQ(std::wstring(out), c.text) << "option " << c.option << " quote " << c.quote;
+        EXPECT_EQ(std::wstring(out), c.text);
     }
 
     // This overload takes the result first and the option behind the 0. The ":" before "extra"
@@ -133,8 +149,18 @@
 
     Qz_Result unknown;
     unknown.AddMsg(0x81FFFFFF, L"src", 5, L"a1");
-    Qz_MsgView::GetMsgStr(0, out, unknown, 0, L",", 0, 0);
+    EXPECT_EQ(Qz_MsgView::GetMsgStr(0, out, unknown, 0, L",", 0, 0), 1);
     EXPECT_EQ(std::wstring(out), L"[81FFFFFF],Unknown message,a1");
+    // Source and line still follow, and the quotes enclose the replacement text alone.
+    EXPECT_EQ(Qz_MsgView::GetMsgStr(0, out, unknown, 4913, L",", 1, L'"'), 1);
+    EXPECT_EQ(std::wstring(out), L"[81FFFFFF],\"Unknown message\",a1,src,5");
+
+    // An unknown code without a message gives its line too, but no message to read.
+    Qz_Result unknownOnly;
+    unknownOnly.SetCode(0x81FFFFFF);
+    EXPECT_EQ(Qz_MsgView::GetMsgStr(0, out, unknownOnly, 4913, L",", 0, 0), 1);
+    EXPECT_EQ(std::wstring(out), L"[81FFFFFF],Unknown message");
+    ExpectNothingAt(unknownOnly, 0);
 
     // The text left in out by the call before must be cleared, not kept.
     EXPECT_EQ(Qz_MsgView::GetMsgStr(0, out, Qz_Result(), 0, L",", 0, 0), 0);
@@ -172,3 +198,34 @@
     // asked here.
     for (UINT code : known) EXPECT_NE(Qz_MsgView::FindText(code), nullptr) << std::hex << code;
 }
+
+// FormatMsg answers 1 for a known code only, and the count of places tells how many arguments went
+// into the text. The replacement text for an unknown code takes none, and FindText gives null
+// rather than that text.
+TEST(MsgView, UnknownCodesAreToldFromKnownOnes)
+{
+    const Qz_WString args[] = {L"Qz_TemplateComAdaptTcp", L"Connect", L"extra"};
+    Qz_WString knownText, unknownText;
+    int used = 0;
+    EXPECT_EQ(Qz_MsgView::FormatMsg(0x84250221, 3, args, knownText, &used), 1);
+    EXPECT_EQ(std::wstring(knownText), L"Qz_TemplateComAdaptTcp: Connect failed.");
+    EXPECT_EQ(used, 2);
+
+    used = 0;
+    EXPECT_NE(Qz_MsgView::FormatMsg(0x81FFFFFF, 3, args, unknownText, &used), 1);
+    EXPECT_EQ(std::wstring(unknownText), L"Unknown message");
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(Qz_MsgView::FindText(0x81FFFFFF), nullptr);
+}
+
+// A log line does not say "Unknown message": it keeps the code and the arguments.
+TEST(MsgView, LogTextsKeepAnUnknownCode)
+{
+    const wchar_t* const args[] = {L"Qz_TemplateComAdaptTcp", L"Connect"};
+    Qz_LogMsgList list;
+    Qz_WString out;
+    EXPECT_EQ(list.GetMsg(0x84250221, 2, args, 0, out), 1);
+    EXPECT_EQ(std::wstring(out), L"Qz_TemplateComAdaptTcp: Connect failed.");
+    EXPECT_NE(list.GetMsg(0x81FFFFFF, 2, args, 0, out), 1);
+    EXPECT_EQ(std::wstring(out), L"[0x81FFFFFF] Qz_TemplateComAdaptTcp, Connect");
+}
